The termination range, ohms and slew target tests walk their tables in a loop and call SetUp by hand for each row. The checks after those loops, and the one for comp type 10, run on whatever the last row left behind. One exception hides all later rows, and reordering a table can change a later check. Each termination code also has just one starting range, so the hysteresis is not really pinned down. I want every row of those three tables to run and be reported as its own test, the trailing checks to stand alone, and codes 16, 30 and 48 covered from both ranges. No existing check may be lost; test names may change.

Three tests in this file have the same shape: a local table, a loop over it, and a call to SetUp at the top of the loop body. GoogleTest has already run SetUp once before the body starts, so the first board is built and thrown away, and every later row depends on the test remembering to rebuild. That is the framework's job, and parameterised tests give exactly this: a fresh fixture object and one SetUp per row.

The loop also makes failures coarse. The EXPECT macros are not fatal, so a plain mismatch lets the loop go on, but the simulated machine reports an unmodelled access or a failed module assertion by throwing. Such an exception leaves the whole test body, so an exception at the first ohms row means the other eight rows do not run. With one test per row, the others still report.

The second problem is the checks that follow the loops. The type 9 check in the termination test expects BIT10 in the target register, and its comment says that the bit is still there from the last row's image. The starting range also comes from that last row, the one with code 30. Anyone who reorders or extends the table changes the start of a check that has nothing to do with the table. The type 10 check and the slew codes follow loops in the same way.

The third point is a real gap in the termination table. It lists 15, 16, 48, 49 and 30, each exactly once. Since no code appears with two different starting ranges, the expected result is a function of the code alone. A wrong rule that sets the range for 15, 30 and 48 and clears it for 16 and 49, without ever looking at the range before, satisfies all five rows. The comment describes hysteresis, but the rows do not prove it.

The comment itself gives the missing expectations. A clear range is set at 15 but not at 16, and a set range holds up to 48. So for 16, 30 and 48 the earlier range must survive, whichever it is. I add the opposite start for each of these three codes: 16 with the range on, and 30 and 48 with it off. I leave 15 and 49 with the start they have, because there the code forces a change and that change is what the row is about.

Code 48 shows the difference. Today it runs once, with BIT3 set beforehand, and the expected register is BIT3, BIT10, the difference 5 at bit 4 and 0x1E at bit 15, which is 0xF0458. The new row starts with BIT3 clear and expects 0xF0450. A rule that decides from the code alone must give the same BIT3 in both rows, so it now fails one of them. Nothing in the present table can catch that.

For the structure I considered keeping the loops and adding SCOPED_TRACE. That would label failures better, but it would neither isolate an exception nor remove the hand-made SetUp calls. Writing one TEST_F per row would isolate them, but it would repeat the same body many times. Parameterised tests keep the tables as tables and the body in one place, so I use those.

The parameter fixtures derive from CompHelpersTest and from WithParamInterface, because CompHelpersTest is already a test class and holds the accessors and the scripted setup. Each row type gets a small Name function, and one RowName functor hands that to GoogleTest. The names must be unique and alphanumeric. For the ohms table, type and ohms alone are not enough: type 0 at 50 ohms appears with and without the mobile flag, and type 1 at 40 ohms appears for two processor families. Both therefore go into the name.

The termination setup is needed twice, once by the rows and once by the type 9 check, so it moves into the fixture as ScriptTermination. It sets the range bit, its counterpart BIT26 in the data control image, the unrelated BIT10, and the two six-bit codes that differ by 5. The values are those the loop writes today.

For type 9 I keep the starting point as it is now instead of inventing a simpler one. The new test scripts code 30 with the range on, makes the same kept type 0 write, and then places 40 and 2 in the code register. The expected difference is 2 minus 40, which is -38 and becomes 26 in six bits, exactly as before. Whether type 9 would also write 0x3080 from another start is probably true, but this test does not depend on it.

The type 10 check gets its own test with 0x3F in register 0x3A10, the value the last row placed there. This way a non-zero code is available that the call must not return. The fresh fixture also has 32 in 0x3A04 and marks channel 0 as populated, which the rebuilt board in that loop does not. That should not matter for a type that, by the comment, yields 0 instead of a code.

The slew part splits into three. The target rows become parameterised tests. The two refusals become one test that sets the clock to 1250, as the last row did, so a refusal cannot be mistaken for the effect of a zero clock. The GetSlewCode table keeps its loop: each row sets the clock it needs and makes one call, and no row calls SetUp. That function probably depends on the clock and the slew alone, so starting from a fresh fixture should change nothing.

The ohms test loses its trailing part to a separate test. There the resistors are untouched by the fixture, type 3 with a target of 0 must return 1 and leave 0xABCD in the register, and type 5 must return 1 as well. The present code calls SetUp again just before these lines, so the starting state is the same one a new TEST_F gets.

The visible cost is in the names. A filter that selects TerminationRangeFollowsTheCode, TargetsFromOhms or SlewTargetsAndCodes will match nothing afterwards, so any such filter has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is very likely given the C++20 features in the host headers. The expected values of the existing rows stay the same; what the tests pin down in addition is the range at 16, 30 and 48 from the second starting state.

@@ -4,6 +4,8 @@
 #include "MemoryInitTestSupport.h"
 
 #include <DramEyeModel.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,15 @@
   }
   MEMORY_INIT_REGISTER_CACHE &Cache () { return *Ctx ().RegisterCache; }
   uint32_t Target (int Index) { return (uint32_t)Mch ().Get (Index ? 0x3A18 : 0x3A14, 4); }
+  // BIT3 is the range bit, and BIT26 of the channel's data control image must agree with it
+  // beforehand. BIT10 belongs to neither and has to survive. The register holds two six-bit codes,
+  // at bits 0 and 26; the second is always 5 above the first.
+  void ScriptTermination (UINT32 Code, BOOLEAN RangeOn)
+  {
+    Cache ().CompTargetImage0 = (RangeOn ? BIT3 : 0) | BIT10;
+    Cache ().Channels[0].DataControl0Image = RangeOn ? BIT26 : 0;
+    Mch ().Set (0x3A04, 4, (Code + 5) << 26 | Code);
+  }
 };
 
 // Each row targets one type: the value must land in its field of the target register and of the
@@ -52,6 +63,11 @@
     EXPECT_EQ (Row.Image ? Cache ().CompTargetImage1 : Cache ().CompTargetImage0, Base | Row.Field) << (int)Row.Type;
     EXPECT_EQ (Mch ().Get (0x5F08, 4) & BIT8, 0u) << "the comp cycle ran to its end";
   }
+}
+
+TEST_F (CompHelpersTest, ATypePastTheLastHasNoCode)
+{
+  Mch ().Set (0x3A10, 4, 0x3F);                        // a code is there, but not for this type
   // Type 10 is past the highest type used here, 9, and yields 0 instead of a code.
   EXPECT_EQ (SetCompTarget (&Ctx (), 10, 1, FALSE, TRUE), 0);
 }
@@ -70,35 +86,50 @@
   EXPECT_EQ (Target (1), 1u);
 }
 
-TEST_F (CompHelpersTest, TerminationRangeFollowsTheCode)
-{
-  // The range bit has hysteresis. When clear, it is set at code 15 but not at 16; when set, it
-  // holds up to 48 and is cleared at 49. Code 30 lies between the limits and leaves it as it was.
-  struct { UINT32 Code; BOOLEAN RangeBefore, RangeAfter; } Cases[] = {
-    { 15, FALSE, TRUE }, { 16, FALSE, FALSE }, { 48, TRUE, TRUE }, { 49, TRUE, FALSE }, { 30, TRUE, TRUE },
-  };
-  for (auto &Row : Cases) {
-    SetUp ();
-    // BIT3 is the range bit, and BIT26 of the channel's data control image must agree with it
-    // beforehand. BIT10 belongs to neither and has to survive.
-    Cache ().CompTargetImage0 = (Row.RangeBefore ? BIT3 : 0) | BIT10;
-    Cache ().Channels[0].DataControl0Image = Row.RangeBefore ? BIT26 : 0;
-    // The register holds two six-bit codes, at bits 0 and 26. Their difference, 5 in each row,
-    // goes into the target register at bit 4.
-    Mch ().Set (0x3A04, 4, (Row.Code + 5) << 26 | Row.Code);
-    EXPECT_EQ (SetCompTarget (&Ctx (), 0, -2, TRUE, TRUE), Row.Code);
-    // The 0x1E at bit 15 is the value -2 in five bits.
-    UINT32  Expected = (Row.RangeAfter ? BIT3 : 0) | BIT10 | 5u << 4 | 0x1Eu << 15;
-    EXPECT_EQ (Target (0), Expected) << Row.Code;
-    EXPECT_EQ (Copy (Cache ().CompTargetImage0), Expected) << Row.Code;
-    if (Row.RangeBefore != Row.RangeAfter) {
-      EXPECT_EQ (Mch ().Get (0x3080, 4), Row.RangeAfter ? BIT26 : 0u) << Row.Code;
-      EXPECT_EQ (Mch ().Get (0x3180, 4), 0u) << "the absent channel is not written";
-    }
-  }
-  // Type 9 sets the range directly; the code difference wraps modulo 64.
+// Names a parameterised test after its row, so that a failure shows which row it was.
+struct RowName {
+  template <typename Row> std::string operator() (const ::testing::TestParamInfo<Row> &Info) const { return Info.param.Name (); }
+};
+
+// The range bit has hysteresis. When clear, it is set at code 15 but not at 16; when set, it
+// holds up to 48 and is cleared at 49. From 16 to 48 the range before decides and not the code, so
+// the codes there run from both states.
+struct TerminationRow {
+  UINT32 Code; BOOLEAN RangeBefore, RangeAfter;
+  std::string Name () const { return "Code" + std::to_string (Code) + (RangeBefore ? "RangeOn" : "RangeOff"); }
+};
+constexpr TerminationRow kTerminationRows[] = {
+  { 15, FALSE, TRUE }, { 16, FALSE, FALSE }, { 30, FALSE, FALSE }, { 48, FALSE, FALSE },
+  { 16, TRUE, TRUE },  { 30, TRUE, TRUE },   { 48, TRUE, TRUE },   { 49, TRUE, FALSE },
+};
+class TerminationRangeTest : public CompHelpersTest, public ::testing::WithParamInterface<TerminationRow> {};
+
+TEST_P (TerminationRangeTest, FollowsTheCode)
+{
+  CONST TerminationRow &Row = GetParam ();
+  ScriptTermination (Row.Code, Row.RangeBefore);
+  EXPECT_EQ (SetCompTarget (&Ctx (), 0, -2, TRUE, TRUE), Row.Code);
+  // The 5 at bit 4 is the difference of the two codes, the 0x1E at bit 15 the value -2 in five
+  // bits.
+  UINT32  Expected = (Row.RangeAfter ? BIT3 : 0) | BIT10 | 5u << 4 | 0x1Eu << 15;
+  EXPECT_EQ (Target (0), Expected);
+  EXPECT_EQ (Copy (Cache ().CompTargetImage0), Expected);
+  if (Row.RangeBefore != Row.RangeAfter) {
+    EXPECT_EQ (Mch ().Get (0x3080, 4), Row.RangeAfter ? BIT26 : 0u);
+    EXPECT_EQ (Mch ().Get (0x3180, 4), 0u) << "the absent channel is not written";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (EachRow, TerminationRangeTest, ::testing::ValuesIn (kTerminationRows), RowName ());
+
+// Type 9 sets the range directly; the code difference wraps modulo 64.
+TEST_F (CompHelpersTest, TypeNineSetsTheRangeDirectly)
+{
+  // A kept type 0 write at code 30 comes first and leaves the range on.
+  ScriptTermination (30, TRUE);
+  EXPECT_EQ (SetCompTarget (&Ctx (), 0, -2, TRUE, TRUE), 30);
   Mch ().Set (0x3A04, 4, 2u << 26 | 40);
-  // 2 - 40 is -38, which becomes 26 in the six-bit field. BIT10 is still set from the last row's
+  // 2 - 40 is -38, which becomes 26 in the six-bit field. BIT10 is still set from the scripted
   // image.
   EXPECT_EQ (SetCompTarget (&Ctx (), 9, 1, FALSE, TRUE), 40);
   EXPECT_EQ (Target (0) & (BIT3 | BIT10 | 0x3F0), BIT3 | BIT10 | (26u << 4));
@@ -130,54 +161,81 @@
   EXPECT_EQ (GetCompCode (&Ctx (), 4, COMP_CODE_SECOND), 0x28);
 }
 
-TEST_F (CompHelpersTest, TargetsFromOhms)
-{
-  // With the resistors at 100, type 0 at 50 ohms needs no adjustment. A lower target gives a
-  // positive field (40 gives 5) and a higher one a negative field (60 gives 0x1C, which is -4 in
-  // five bits). The mobile flag and the processor family each change the result for the same ohms.
-  struct { UINT8 Type; UINT16 Ohms; UINT8 Mobile; UINT32 Family; int Image; UINT32 Field; } Cases[] = {
-    { 0, 50, 0, 0, 0, 0 },               { 0, 25, 0, 0, 0, 15u << 15 },   { 0, 40, 0, 0, 0, 5u << 15 },
-    { 0, 60, 0, 0, 0, 0x1Cu << 15 },     { 0, 50, 1, 0, 0, 15u << 15 },   { 1, 40, 0, 0, 0, 4u << 11 },
-    { 1, 40, 0, 0x906E0, 0, 0xDu << 11 }, { 2, 10, 0, 0, 0, 7u << 20 },    { 4, 0, 0, 0, 0, 7u << 28 },
-  };
-  for (auto &Row : Cases) {
-    SetUp ();
-    Ctx ().Inputs.CompResistors[0] = Ctx ().Inputs.CompResistors[1] = Ctx ().Inputs.CompResistors[2] = 100;
-    Ctx ().Inputs.MobileCpu = Row.Mobile;
-    Ctx ().Inputs.CpuFamily = Row.Family;
-    EXPECT_EQ (SetCompTargetFromOhms (&Ctx (), Row.Type, Row.Ohms), 0u);
-    // Only the type's own field is compared, because a type 0 write also updates the range bit and
-    // the code difference in the same register.
-    UINT32  Mask = Row.Type == 0 ? 0x1Fu << 15 : Row.Type == 1 ? 0xFu << 11 : Row.Type == 2 ? 0xFu << 20 : 0xFu << 28;
-    EXPECT_EQ (Target (Row.Image) & Mask, Row.Field) << (int)Row.Type << " at " << Row.Ohms;
-  }
+// With the resistors at 100, type 0 at 50 ohms needs no adjustment. A lower target gives a
+// positive field (40 gives 5) and a higher one a negative field (60 gives 0x1C, which is -4 in
+// five bits). The mobile flag and the processor family each change the result for the same ohms.
+struct OhmsRow {
+  UINT8 Type; UINT16 Ohms; UINT8 Mobile; UINT32 Family; int Image; UINT32 Field;
+  std::string Name () const
+  {
+    return "Type" + std::to_string (Type) + "At" + std::to_string (Ohms) + (Mobile ? "Mobile" : "") + (Family ? "WithFamily" : "");
+  }
+};
+constexpr OhmsRow kOhmsRows[] = {
+  { 0, 50, 0, 0, 0, 0 },                { 0, 25, 0, 0, 0, 15u << 15 },   { 0, 40, 0, 0, 0, 5u << 15 },
+  { 0, 60, 0, 0, 0, 0x1Cu << 15 },      { 0, 50, 1, 0, 0, 15u << 15 },   { 1, 40, 0, 0, 0, 4u << 11 },
+  { 1, 40, 0, 0x906E0, 0, 0xDu << 11 }, { 2, 10, 0, 0, 0, 7u << 20 },    { 4, 0, 0, 0, 0, 7u << 28 },
+};
+class TargetFromOhmsTest : public CompHelpersTest, public ::testing::WithParamInterface<OhmsRow> {};
+
+TEST_P (TargetFromOhmsTest, SetsTheFieldOfItsType)
+{
+  CONST OhmsRow &Row = GetParam ();
+  Ctx ().Inputs.CompResistors[0] = Ctx ().Inputs.CompResistors[1] = Ctx ().Inputs.CompResistors[2] = 100;
+  Ctx ().Inputs.MobileCpu = Row.Mobile;
+  Ctx ().Inputs.CpuFamily = Row.Family;
+  EXPECT_EQ (SetCompTargetFromOhms (&Ctx (), Row.Type, Row.Ohms), 0u);
+  // Only the type's own field is compared, because a type 0 write also updates the range bit and
+  // the code difference in the same register.
+  UINT32  Mask = Row.Type == 0 ? 0x1Fu << 15 : Row.Type == 1 ? 0xFu << 11 : Row.Type == 2 ? 0xFu << 20 : 0xFu << 28;
+  EXPECT_EQ (Target (Row.Image) & Mask, Row.Field);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachRow, TargetFromOhmsTest, ::testing::ValuesIn (kOhmsRows), RowName ());
+
+TEST_F (CompHelpersTest, OhmsWithoutAReferenceAreRefused)
+{
   // No reference resistor and a zero target: nothing to divide by, nothing written.
-  SetUp ();
   Mch ().Set (0x3A14, 4, 0xABCD);
   EXPECT_EQ (SetCompTargetFromOhms (&Ctx (), 3, 0), 1u);
   EXPECT_EQ (Target (0), 0xABCDu);
   EXPECT_EQ (SetCompTargetFromOhms (&Ctx (), 5, 40), 1u);
 }
 
-TEST_F (CompHelpersTest, SlewTargetsAndCodes)
-{
-  // The field is roughly inverse to the slew: for type 5, going from 40 to 60 lowers it from 14 to
-  // 9.
-  struct { UINT16 Clock; UINT8 Type, Slew; UINT32 Field; } Targets[] = {
-    { 1250, 6, 100, 28 }, { 1250, 5, 40, 14 }, { 1250, 5, 60, 9 }, { 1250, 8, 50, 11 }, { 1250, 7, 69, 8 },
-  };
-  for (auto &Row : Targets) {
-    SetUp ();
-    Ctx ().Outputs.ClockValue = Row.Clock;
-    EXPECT_EQ (SetSlewCompTarget (&Ctx (), Row.Type, Row.Slew), 0u);
-    // Types 5 to 8 have adjacent five-bit fields, so type 7 starts at bit 10.
-    UINT8  Shift = (UINT8)((Row.Type - 5) * 5);
-    EXPECT_EQ ((Target (1) >> Shift) & 0x1F, Row.Field) << (int)Row.Type << " slew " << (int)Row.Slew;
-  }
+// The field is roughly inverse to the slew: for type 5, going from 40 to 60 lowers it from 14 to
+// 9.
+struct SlewTargetRow {
+  UINT16 Clock; UINT8 Type, Slew; UINT32 Field;
+  std::string Name () const { return "Type" + std::to_string (Type) + "Slew" + std::to_string (Slew); }
+};
+constexpr SlewTargetRow kSlewTargetRows[] = {
+  { 1250, 6, 100, 28 }, { 1250, 5, 40, 14 }, { 1250, 5, 60, 9 }, { 1250, 8, 50, 11 }, { 1250, 7, 69, 8 },
+};
+class SlewTargetTest : public CompHelpersTest, public ::testing::WithParamInterface<SlewTargetRow> {};
+
+TEST_P (SlewTargetTest, SetsTheFieldOfItsType)
+{
+  CONST SlewTargetRow &Row = GetParam ();
+  Ctx ().Outputs.ClockValue = Row.Clock;
+  EXPECT_EQ (SetSlewCompTarget (&Ctx (), Row.Type, Row.Slew), 0u);
+  // Types 5 to 8 have adjacent five-bit fields, so type 7 starts at bit 10.
+  UINT8  Shift = (UINT8)((Row.Type - 5) * 5);
+  EXPECT_EQ ((Target (1) >> Shift) & 0x1F, Row.Field);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachRow, SlewTargetTest, ::testing::ValuesIn (kSlewTargetRows), RowName ());
+
+TEST_F (CompHelpersTest, SlewTargetsRefused)
+{
+  Ctx ().Outputs.ClockValue = 1250;                    // a clock that the accepted targets use too
   // Type 4 lies in the other target register and has no slew target; a slew of 0 is refused as
   // well.
   EXPECT_EQ (SetSlewCompTarget (&Ctx (), 4, 50), 1u);
   EXPECT_EQ (SetSlewCompTarget (&Ctx (), 6, 0), 1u);
+}
+
+TEST_F (CompHelpersTest, SlewCodes)
+{
   // A slew of 0 gives 255 whatever the clock. The codes are not monotonic in the slew: at 1250
   // they run 25, 8, 9 for slews 10, 18 and 20.
   struct { UINT16 Clock; UINT8 Slew, Expected; } Codes[] = {
